When the set-up window passes setBucketField a field name it does not know, the typed text is dropped silently, so a misspelt name in the QML looks like a form that ignores typing. Log a warning that gives the unknown name but never the typed text, which may be a key.

setBucketField receives the field as a string from QML and compares it with five literals: endpoint, region, bucket, accessKey and secretKey. Nothing checks those strings at compile time, and a name that matches none of them falls through all five tests. The method then emits changed() as if the text had been stored. The bucket form only counts as complete when the bucket and both keys are filled in, so a misspelt name probably shows up as a Continue button that stays disabled for no apparent reason.

The five comparisons exclude one another, so I turn them into one else-if chain whose final else handles an unknown name. A separate list of known names checked beforehand would repeat the literals, and the two copies could drift apart when a field is added. With the chain, the warning fires exactly when no assignment happens. I use qWarning() because a wrong name is a programming mistake in the QML and not something the user can correct, so the window's own problem text is the wrong place for it. Streaming a QString needs QDebug, so I include that header directly.

The warning must leave out the value. A misspelt secretKey is one of the likeliest mistakes, and the text passed with it would be a real key. The name alone is enough to find the faulty call. For example, with field "secretkey" and any text, the present code stores nothing and logs nothing; the new code still stores nothing, but logs SetupAdapter::setBucketField: unknown field "secretkey". With field "region" and text "auto", both versions set b.region to "auto", and the new code logs no warning.

The changed() signal still goes out in both cases, so callers see the same behaviour apart from the log. If the QML calls this on every keystroke, a wrong name logs once per keystroke, which I accept because the warning disappears once the name is corrected. A test should pass an unknown name with a recognisable text, expect the warning to contain the name and not the text, and check that the five bucket fields are unchanged. It should also confirm that each of the five valid names sets its own field without a warning.

@@ -8,6 +8,8 @@
  * before touching the model.
  */
 #include "Brevanto/setup/SetupAdapter.h"
+
+#include <QDebug>
 
 #include "Brevanto/setup/RecoveryCodeActions.h"
 #include "Brevanto/setup/RecoveryCodeText.h"
@@ -147,11 +149,20 @@
 void SetupAdapter::setBucketField(const QString& field, const QString& text) {
   BucketDetails& b = model_->bucket;
   const std::string value = text.toStdString();
-  if (field == QLatin1String("endpoint")) b.endpoint = value;
-  if (field == QLatin1String("region")) b.region = value;
-  if (field == QLatin1String("bucket")) b.bucket = value;
-  if (field == QLatin1String("accessKey")) b.accessKey = value;
-  if (field == QLatin1String("secretKey")) b.secretKey = value;
+  if (field == QLatin1String("endpoint")) {
+    b.endpoint = value;
+  } else if (field == QLatin1String("region")) {
+    b.region = value;
+  } else if (field == QLatin1String("bucket")) {
+    b.bucket = value;
+  } else if (field == QLatin1String("accessKey")) {
+    b.accessKey = value;
+  } else if (field == QLatin1String("secretKey")) {
+    b.secretKey = value;
+  } else {
+    // A mistake in the QML. Only the name is logged: the text may be a key.
+    qWarning() << "SetupAdapter::setBucketField: unknown field" << field;
+  }
   emit changed();
 }
 
